The table-driven key decoder cases check only the key codes. A mouse report in the input counts as correct as soon as it produces no key code. A case such as X10MouseReportIsNotAKey would therefore still pass if the decoder lost the report or put it in the wrong cell. A key sequence that also produced a stray mouse report would go unnoticed as well.

Each table case should also check the mouse reports that come out. Please also cover reports that arrive between typed letters, in both the SGR and the X10 form, and an SGR report that is cut off and times out.

The decode helper runs the chunks of a KeyCase through one KeyDecoder and appends r.keyCodes from every feed, and from expire if the case asks for it. The result of each call is a DecodedInput, which also has a mouse list, but the helper never reads that list. Its comment says so openly: a mouse report shows up as the absence of codes. The parameterized test then compares the collected codes with expected, and that is its whole check.

This is too weak for the two mouse cases. X10MouseReportIsNotAKey feeds "\x1b[M #!k" and expects {'k'}. Today the helper returns {'k'} whether the decoder delivers the report, discards it or reads its cell wrongly, because all three outcomes look the same in the key codes. The opposite mistake is hidden too: if an arrow key or an umlaut also produced a mouse report, the case would still pass.

I want the table to state both outputs. KeyCase gets an expectedMouse list that is empty by default, and decode returns a whole DecodedInput with both lists filled. The test then compares both. Because of the empty default, the existing key cases keep their text and still gain a check, namely that they produce no mouse report. The new member has to come last, since the cases are initialized by position and some of them already pass expireAtMs as the fourth value.

That order means a mouse case without a timeout has to fill in expireAtMs before it can give its reports. A bare -1 in the middle of a row would be hard to read, so I give the value a name, kNoExpire, and use it as the default as well. The condition c.expireAtMs >= 0 keeps its meaning. I could write separate TEST functions for the mouse inputs instead, but they would repeat the feeding code, and the key cases would still ignore stray reports.

The expected values for X10 follow from the protocol as parseX10Mouse documents it: three bytes for button code, column and row, each offset by 32. In "\x1b[M #!k" the space is 32, '#' is 35 and '!' is 33, so the report is button 0, column 3, row 1, not released. Under the new check this input has to give the key codes {'k'} and exactly that one report. The SGR case "\x1b[<0;11;6Mk" names its numbers directly and has to give button 0 at column 11, row 6.

Button 0 alone would not show that the button byte is really read, because 0 is also the default of buttonCode. I therefore add an X10 report for the right button with a letter on each side: "a\x1b[M\"*&b". The bytes '"', '*' and '&' are 34, 42 and 38, which gives button 2, column 10, row 6, while the key codes are 'a' and 'b'. I leave out X10 button code 3, because the header does not say whether such a report sets released; its comment ties that flag to the SGR final 'm'.

For SGR I add a press and a release at the same cell in one read, again between 'a' and 'b'. The two reports differ only in released, so the case pins down both the final byte and the order within the mouse list. The order between keys and reports cannot be checked, because DecodedInput keeps arrival order only within each list. The last new case feeds "\x1b[<0;11;" and runs expire at kEscapeTimeoutMs. It expects both lists to be empty, since the row is never completed; the decoder probably treats this like any other torn sequence.

On the helper side, feed and expire now need the same two insertions, so a small lambda in decode does the appending for both. The comments on decode and on the test have to change with the code, because the absence of codes is no longer how a mouse report is recognized. Nothing in the decoder itself has to change, and the existing expectations for key codes stay as they are.

@@ -25,25 +25,26 @@
     std::int64_t atMs;
 };
 
+constexpr std::int64_t kNoExpire = -1;
+
 struct KeyCase {
     const char* name;
     std::vector<Chunk> chunks;
     Codes expected;
-    std::int64_t expireAtMs = -1;  // when >= 0, the timeout is run at that time at the end
+    std::int64_t expireAtMs = kNoExpire;  // when >= 0, the timeout is run at that time at the end
+    std::vector<platform::TerminalMouseReport> expectedMouse = {};
 };
 
 // Runs all chunks through one decoder, so that a sequence cut between two reads can be completed.
-// Just the key codes are kept; a mouse report therefore shows up as the absence of codes.
-Codes decode(KeyDecoder& d, const KeyCase& c) {
-    Codes out;
-    for (const auto& chunk : c.chunks) {
-        const auto r = d.feed(chunk.bytes, chunk.atMs);
-        out.insert(out.end(), r.keyCodes.begin(), r.keyCodes.end());
-    }
-    if (c.expireAtMs >= 0) {
-        const auto r = d.expire(c.expireAtMs);
-        out.insert(out.end(), r.keyCodes.begin(), r.keyCodes.end());
-    }
+// The key codes and the mouse reports of all steps are collected, each in their own list.
+platform::DecodedInput decode(KeyDecoder& d, const KeyCase& c) {
+    platform::DecodedInput out;
+    const auto append = [&out](const platform::DecodedInput& r) {
+        out.keyCodes.insert(out.keyCodes.end(), r.keyCodes.begin(), r.keyCodes.end());
+        out.mouse.insert(out.mouse.end(), r.mouse.begin(), r.mouse.end());
+    };
+    for (const auto& chunk : c.chunks) append(d.feed(chunk.bytes, chunk.atMs));
+    if (c.expireAtMs >= 0) append(d.expire(c.expireAtMs));
     return out;
 }
 
@@ -113,16 +114,31 @@
     {"BrokenUtf8Dropped", {{"\xc3z", 0}}, {'z'}},
     {"StrayContinuationDropped", {{"\xa4z", 0}}, {'z'}},
     {"UnfinishedUtf8DroppedAtTimeout", {{"\xe2\x82", 0}}, {}, KeyDecoder::kEscapeTimeoutMs},
-    {"MouseReportIsNotAKey", {{"\x1b[<0;11;6Mk", 0}}, {'k'}},
-    {"X10MouseReportIsNotAKey", {{"\x1b[M #!k", 0}}, {'k'}},
+    {"MouseReportIsNotAKey", {{"\x1b[<0;11;6Mk", 0}}, {'k'}, kNoExpire, {{0, 11, 6, false}}},
+    {"MousePressAndReleaseBetweenKeys",
+     {{"a\x1b[<0;11;6M\x1b[<0;11;6mb", 0}},
+     {'a', 'b'},
+     kNoExpire,
+     {{0, 11, 6, false}, {0, 11, 6, true}}},
+    {"TornMouseReportIsDroppedAtTimeout", {{"\x1b[<0;11;", 0}}, {}, KeyDecoder::kEscapeTimeoutMs},
+    // X10 adds 32 to button, column and row: ' ' is button 0, '#' column 3 and '!' row 1.
+    {"X10MouseReportIsNotAKey", {{"\x1b[M #!k", 0}}, {'k'}, kNoExpire, {{0, 3, 1, false}}},
+    {"X10RightButtonBetweenKeys",
+     {{"a\x1b[M\"*&b", 0}},
+     {'a', 'b'},
+     kNoExpire,
+     {{2, 10, 6, false}}},
 };
 
 class KeyDecoderCases : public testing::TestWithParam<KeyCase> {};
 
-// Each case gets its own decoder, so no open sequence carries over from another case.
+// Each case gets its own decoder, so no open sequence carries over from another case. A case that
+// names no mouse reports must not produce any.
 TEST_P(KeyDecoderCases, DeliversDosCodes) {
     KeyDecoder d;
-    EXPECT_EQ(decode(d, GetParam()), GetParam().expected);
+    const auto decoded = decode(d, GetParam());
+    EXPECT_EQ(decoded.keyCodes, GetParam().expected);
+    EXPECT_EQ(decoded.mouse, GetParam().expectedMouse);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
